A start-up password with accented letters stops working when its file comes from an earlier version. The older line keeps "é" as the single byte 0xE9, the prompt supplies "é" as UTF-8, and the two never match, so the user's correct password is refused. The prompt should accept such a password when the older bytes are its Windows-1252 form, including when the file has already been rewritten with a hash. An entry whose Windows-1252 form is itself valid UTF-8 must gain no second meaning. Passwords saved by this version, the master password and the file format stay as they are.

The failure starts where an older password file is taken over. `ReadStoredPassword` copies `lines[1]` into `password`, calls `UnscramblePasswordText` on it and passes the result straight to `HashPassword`. Unscrambling is documented to leave characters above 127 as they are, so whatever byte the earlier version wrote for an accented letter is the byte that gets hashed. The check on the older line lets such bytes through as well, because it only refuses bytes below 32 other than a tab.

`Accepts` then runs `VerifyPassword(ReadStoredPassword(), entry)`, and the verification ends in `crypto_pwhash_str_verify` over exactly the bytes of the entry. The password form passes `edP2->text().toStdString()`, which is UTF-8. Argon2id knows nothing of characters, so the same letter in two encodings is simply two different passwords. Nothing on this path reconciles the encodings.

Take an older file whose second line is the single byte 0xE9, that is "é" in Windows-1252. Today the hash is made from that one byte. The user types "é", the entry arrives as the two bytes 0xC3 0xA9, verification fails, and the code moves on to the master password. No typed text helps, because a lone 0xE9 is not valid UTF-8 and the text field cannot produce it.

I have to settle which encoding the older bytes are in. The file itself does not say. The CRLF line ends and the file's name, "lkspwd.dll", suggest that earlier versions ran on Windows, so the bytes are probably in the system's ANSI code page, and Windows-1252 is the Western one. This is an inference, so I word the code comments as an assumption. Where it is wrong for some file, the extra attempt just fails and the entry is refused as it is now.

The obvious repair is to convert the unscrambled password to UTF-8 before hashing it. I decide against it for two reasons. It does nothing for files that are already rewritten: they hold a hash of the old bytes, and the password cannot be recovered from a hash to convert it. It also changes what `ReadStoredPassword` returns for a given older line, and that function is public and tested.

Converting the entry instead covers both situations. If the entry does not match as typed, I encode the same characters in Windows-1252 and verify once more against the same hash. It makes no difference whether that hash was made a moment ago from the older line or has been in the file since an earlier start. Nothing new has to be stored, so the four-line format stays the same.

The second attempt needs a limit, because some Windows-1252 strings are also valid UTF-8. The entry "Ã©" becomes 0xC3 0xA9, which is precisely how this version stores "é". Without a limit, a user who saves "é" today could also get in by typing "Ã©", and the comparison would no longer be exact. I therefore skip the second attempt whenever the converted bytes are well-formed UTF-8. Passwords that come from the form as UTF-8 can then never be matched through the converted bytes.

The same rule takes care of plain ASCII without a special case. An ASCII entry converts to itself, those bytes are valid UTF-8, and no second verification happens. That matters for cost, since each verification is a deliberately expensive Argon2id run. Only an entry that fails as typed, fits in Windows-1252 and yields bytes outside UTF-8 pays for another one.

The conversion needs a strict UTF-8 reader, both to take the entry apart and to judge the converted bytes. `NextCharacter` refuses truncated sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. Being strict is important for the second use: a loose reader could call some older byte strings valid UTF-8 and shut out a password that should work. An entry that is not valid UTF-8 gets no second attempt either.

In the other direction, Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF. The 32 bytes from 0x80 to 0x9F stand for the euro sign, typographic quotes, a few letters such as "Š" and similar characters, so they need a table. Five of those bytes are unassigned. I put 0 in their places, which is harmless because U+0000 is already handled by the ASCII range before the table is searched. A character that the code page lacks ends the conversion.

With this in place, the first example goes differently. `NextCharacter` turns 0xC3 0xA9 into U+00E9, `Windows1252Byte` gives 0xE9, and the lone 0xE9 is not valid UTF-8 because it announces two continuation bytes that are missing. The second verification therefore runs on that one byte and succeeds. For "€5" the converted bytes are 0x80 0x35. The first of these cannot start a UTF-8 sequence, so that entry is tried as well.

The fallback belongs only to the password file's hash. The master password goes through its own `VerifyPassword` call, and the older scrambled line has nothing to do with it, so I leave that call alone. `VerifyPassword` itself also keeps its byte-for-byte meaning, which its other callers probably rely on. The two attempts go into a small helper, `GivesStoredHash`, and `Accepts` calls it inside the existing `try`. A damaged file still raises `PasswordFileError` from `ReadStoredPassword` and is handled as before.

Two existing spots deserve a comment, since a later reader could otherwise undo the arrangement. One is the check that lets high bytes through in an older line, and the other is the place where the unscrambled bytes are hashed unconverted. Someone who adds a conversion at the second spot would make new hashes differ from those already in rewritten files, and the reason should stand right there.

A test should write an older file with 0xE9 on its second line and expect "é" in UTF-8 to be accepted twice, so that the second call reads the rewritten file, while "e" is refused. A password containing "€" pins the table, which the 0xE9 case never reaches. Another test should save "é" with this version and expect "Ã©" to be refused, since that is the one place where an unguarded fallback would loosen the comparison.

@@ -52,6 +52,15 @@
 
 constexpr std::array<std::uint8_t, 96> kScramble = MakePermutation();
 constexpr std::array<std::uint8_t, 96> kUnscramble = Invert(kScramble);
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; 0 where the byte is unassigned. The
+// other bytes have the number of their character.
+constexpr std::array<char32_t, 32> kWindows1252Middle = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98..0x9F
+};
 
 // Steps the key for the character at count p and gives the 5-bit mask.
 std::uint32_t NextMask(std::uint32_t& key, std::uint32_t p) {
@@ -84,6 +93,48 @@
     }
 }
 
+// Reads the character of UTF-8 text that begins at `at` and moves `at` past it; nullopt when
+// the bytes there are not well-formed UTF-8 (cut short, overlong, a surrogate or too large).
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return char32_t{lead};
+    int following = 0;      // the continuation bytes the lead byte announces
+    char32_t smallest = 0;  // the first character that needs that many
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        character = lead & 0x07u;
+    } else {
+        return std::nullopt;
+    }
+    for (; following > 0; --following) {
+        if (at == text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return std::nullopt;
+    return character;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (!NextCharacter(text, at)) return false;
+    }
+    return true;
+}
+
 // The functions of libsodium the password uses, loaded when a password is first set or checked.
 class SodiumFunctions {
     platform::SharedLibrary library_{"libsodium.so.23", "The cryptography library libsodium"};
@@ -122,7 +173,8 @@
 
 // Whether line 2 of such a file can be an older scrambled password: a file laid out by
 // earlier versions, a line that is not empty, holds no control character but a tab and does
-// not begin as a hash does (a damaged hash would otherwise become the password).
+// not begin as a hash does (a damaged hash would otherwise become the password). Bytes above
+// 127 are allowed: they are taken to be letters in Windows-1252 (see Windows1252Bytes).
 bool IsScrambledPasswordLine(const std::vector<std::string>& lines) {
     const std::string& line = lines[1];
     if (!HasScrambledLayout(lines) || line.empty() || line.starts_with("$argon2")) return false;
@@ -130,6 +182,32 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 32 && byte != '\t';
     });
+}
+
+// The Windows-1252 byte of a character; nullopt when that code page lacks it.
+std::optional<char> Windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found =
+        std::find(kWindows1252Middle.begin(), kWindows1252Middle.end(), character);
+    if (found == kWindows1252Middle.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252Middle.begin()));
+}
+
+// The UTF-8 text `entry` in Windows-1252, as an older password file is taken to hold it.
+// nullopt when it cannot be written so, and when the result is UTF-8 itself: plain ASCII is
+// the same in both, and other such bytes would be a different password of this version.
+std::optional<std::string> Windows1252Bytes(std::string_view entry) {
+    std::string bytes;
+    for (std::size_t at = 0; at < entry.size();) {
+        const std::optional<char32_t> character = NextCharacter(entry, at);
+        if (!character) return std::nullopt;
+        const std::optional<char> byte = Windows1252Byte(*character);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    if (IsUtf8(bytes)) return std::nullopt;
+    return bytes;
 }
 
 // The file's lines without their line ends; throws PasswordFileError when it cannot be read.
@@ -224,6 +302,19 @@
     return sodium.crypto_pwhash_str_verify(stored, password.data(), password.size()) == 0;
 }
 
+namespace {
+
+// Whether `entry`, typed as UTF-8, gives the password file's hash. The hash of a password
+// taken over from an earlier version is made from the bytes that version wrote, so an entry
+// that does not match as typed is also tried in Windows-1252 where that can matter.
+bool GivesStoredHash(std::string_view hash, std::string_view entry) {
+    if (VerifyPassword(hash, entry)) return true;
+    const std::optional<std::string> older = Windows1252Bytes(entry);
+    return older && VerifyPassword(hash, *older);
+}
+
+}  // namespace
+
 std::string ReadMasterPasswordHash(const SettingsFile& settings) {
     const platform::IniFile ini = settings.Open();
     if (!ini.HasKey(kMasterPasswordSection, kMasterPasswordKey))
@@ -251,6 +342,8 @@
                                 " is damaged: only the master password can open the program.");
     std::string password = lines[1];
     UnscramblePasswordText(password);
+    // The bytes are hashed as the earlier version wrote them, not converted to UTF-8: files
+    // already rewritten hold such hashes too, and GivesStoredHash serves both.
     std::string hash = HashPassword(password);
     // The hash works whether or not it can be stored; the older line is then read again at
     // the next start.
@@ -265,7 +358,7 @@
 bool StartupPassword::Accepts(std::string_view entry) const {
     std::optional<PasswordFileError> fileError;
     try {
-        if (VerifyPassword(ReadStoredPassword(), entry)) return true;
+        if (GivesStoredHash(ReadStoredPassword(), entry)) return true;
     } catch (const PasswordFileError& error) {
         fileError = error;
     }
